The program takes a length only from standard input, after a prompt. Arguments on the command line are silently ignored, so `feet_to_inches 5` still prompts and waits, which is awkward in scripts. Lengths given as arguments should be converted without a prompt and without reading input, each result on its own line, such as `60 inches`. They should follow the same sign, digit and range rules as typed numbers, with nothing else in the argument. A bad argument should be named on standard error with the existing wording, the others still converted, and the exit status be 1. Without arguments, behaviour must stay as it is.

The gap starts at the signature: `main` takes no parameters, so whatever the user puts after the program name is dropped without a word. Someone who runs `feet_to_inches 5` gets the prompt, and the program then waits for a number that has already been given. A script has to pipe the number in and then separate the prompt from the answer, because both go to standard output.

The obstacle to a quick addition is that the rules for a number live inside `read_feet`, interleaved with `std::getc` calls. The sign test, the choice of limit, the accumulation of `magnitude` and the final choice between `not_whole`, `too_small` and `too_large` are all written against the stream. A second reader for strings would have to repeat all of that, and two copies of a range check are likely to drift apart.

So I take the grammar out of the stream code and put it in a small struct, `Number`, that is fed characters and does not care where they come from. It holds the sign, whether a digit has been seen, and the magnitude. `read_feet` keeps everything that concerns the stream, including the `ferror` check, and the new `parse_feet` walks over a string. Both end by calling `result`, so a given sequence of sign and digits means the same in either place.

I consider two shortcuts and reject both. `std::from_chars` could parse the argument, but it does not accept a leading plus sign, which the present code does, and its out-of-range result would still have to be mapped to the two range messages. Wrapping the argument in a temporary stream would reuse `read_feet` unchanged, but standard C++ has no portable way to open a string as a `FILE`, and `read_feet` stops at white space, so it would accept `5 6` as a single argument and silently lose the 6.

That last point leads to one deliberate difference. On standard input a number may be followed by white space, because a typed line ends in a newline. An argument has already been separated by the shell, so `parse_feet` passes `*text == '\0'` to `result` and requires the number to fill the whole string. White space before the number is refused as well, since `parse_feet` looks for a sign or a digit straight away. The caller of `result` decides what counts as a proper end, which is why that is a parameter and not part of the struct.

The typed path must behave exactly as it does now, so I check it case by case. The present loop runs while `is_digit(c) && magnitude <= limit`, and the new one runs while `is_digit(c) && !number.past_limit()`, where `past_limit` is `magnitude > limit` with the same limit for each sign. The loop therefore stops at the same character, and the block that skips the remaining digits starts from the same state. The read failure is still tested first, then the missing digits or a bad terminator, then the range.

Take `12x` on standard input. Today the loop leaves `magnitude` at 12 and `c` at `x`, which is neither `EOF` nor white space, so the answer is `not_whole`. With the new lines `take_digit` is called twice, `result` receives false because `x` is no valid end, and the answer is again `not_whole`. For `-3` followed by a newline, both give a `feet` of -3.

For arguments the loop in `parse_feet` does not stop at the limit, so overflow needs attention. `take_digit` ignores digits once the magnitude is past the limit. With `99999999999`, eleven nines, the magnitude is 999999999 after nine digits, which is still within 2147483647. The tenth digit makes it 9999999999, which is past the limit, and the eleventh changes nothing. The result is `too_large`, and an argument of any length ends the same way without wrapping around. The largest magnitude that is ever multiplied is 2147483648, so the product fits easily in 64 bits.

Negative numbers are worth a thought because a leading dash often introduces an option. This program has no options, so `-5` can only sensibly mean minus five feet, and `convert_operands` passes it to `parse_feet` like any other argument, giving `-60 inches`. The smallest accepted value, `-2147483648`, gives `-25769803776 inches`, which is why the multiplication is done in `std::int64_t`. A lone sign or an empty argument has no digits and is reported as `not_whole`.

With several arguments I have to choose between stopping at the first bad one and carrying on. I carry on, as common command-line tools do with a list of files: a bad argument sets the status to 1 and the loop continues. The diagnostic puts the argument before the existing message, as in `feet_to_inches: abc: expected a whole number of feet`, because with a list the bare message would not say which one was wrong. A write error is different, since later results could not get out either, so that one returns at once through `fail`.

Each result ends in a newline here, because several results run together would be unreadable and a script expects whole lines. I leave `unit` alone and add `end_of_line` next to it, since the comment there says that these constants are what the program writes and that other documents quote them. The result goes into the stream's buffer first, and the `put` of `end_of_line` then probably flushes both together and reports a failure of either; that relies on the stream's error flag being sticky, as the comment in `read_feet` says of its input.

In `main` the branch comes after both `setvbuf` calls and before the prompt. Standard output therefore has the same buffer in both modes, and with arguments neither the prompt nor a read ever happens. The test is `argc > 1`, so a run without arguments, or the odd case of an `argc` of 0, continues into the interactive path.

The one visible change for existing users is that arguments which used to be ignored now count. A wrapper that passes a stray argument and pipes the number in would now get the conversion of that argument, or a diagnostic. I accept that, since ignoring the argument is exactly the problem. The README and the man page also need to describe the new form, which is separate work because nothing they quote changes here.

Tests should pin down that `5` as an argument writes exactly `60 inches` and a newline, with no prompt, even when standard input is empty. They should cover both ends of the range and one step beyond each, a plus sign, a quoted `5 6`, an empty argument and a very long run of digits. One run with `1 abc 2` should write `12 inches` and `24 inches`, name `abc` on standard error and exit with 1. The interactive cases should pass as they stand, which is the check that moving the grammar into `Number` alters nothing there.

@@ -1,4 +1,5 @@
-// feet_to_inches: ask for a length in whole feet and write it in inches.
+// feet_to_inches: write lengths in whole feet, given as operands or else asked
+// for, in inches.
 
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,7 @@
 // words exactly, so a change here is a change there.
 constexpr char prompt[] = "Enter number of feet :";
 constexpr char unit[] = " inches";
+constexpr char end_of_line[] = "\n";  // after the result of each operand
 constexpr char not_whole[] = "expected a whole number of feet";
 constexpr char too_large[] = "number of feet is too large (largest is 2147483647)";
 constexpr char too_small[] = "number of feet is too small (smallest is -2147483648)";
@@ -46,6 +48,43 @@
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// A number of feet as far as its characters have come. The input and the
+// operands both go through it, so that both take the same numbers.
+struct Number {
+    bool negative = false;
+    bool have_digits = false;
+    std::uint64_t magnitude = 0;
+
+    bool past_limit() const {
+        return magnitude > (negative ? smallest_feet_magnitude : largest_feet);
+    }
+
+    // Takes `c` when it is a sign, and tells whether it was.
+    bool take_sign(int c) {
+        negative = c == '-';
+        return negative || c == '+';
+    }
+
+    // Digits past the limit change nothing, so the magnitude cannot overflow.
+    void take_digit(int c) {
+        have_digits = true;
+        if (!past_limit())
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    // The number, or why there is none. `ended` tells whether the characters
+    // stopped where a number may end.
+    Reading result(bool ended) const {
+        if (!have_digits || !ended)
+            return {0, not_whole, 0};
+        if (past_limit())
+            return {0, negative ? too_small : too_large, 0};
+        const std::int64_t feet =
+            negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        return {static_cast<std::int32_t>(feet), nullptr, 0};
+    }
+};
 
 // Reads optional white space, an optional sign and decimal digits, which must
 // end at white space or at the end of the input. It takes input only as far
@@ -62,17 +101,11 @@
     if (is_space(c))
         c = std::fscanf(in, " %c", &next) == 1 ? static_cast<unsigned char>(next) : EOF;
 
-    const bool negative = c == '-';
-    if (negative || c == '+')
+    Number number;
+    if (number.take_sign(c))
         c = std::getc(in);
-
-    const std::uint64_t limit = negative ? smallest_feet_magnitude : largest_feet;
-    std::uint64_t magnitude = 0;
-    bool have_digits = false;
-    for (; is_digit(c) && magnitude <= limit; c = std::getc(in)) {
-        have_digits = true;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    for (; is_digit(c) && !number.past_limit(); c = std::getc(in))
+        number.take_digit(c);
     if (is_digit(c)) {
         // Past the limit already: skip the rest in constant memory. The digit
         // goes back so that the skip cannot match nothing and stop short.
@@ -83,13 +116,18 @@
     // The flag is sticky, so this one check sees a failure anywhere above.
     if (std::ferror(in))
         return {0, read_error, errno};
-    if (!have_digits || (c != EOF && !is_space(c)))
-        return {0, not_whole, 0};
-    if (magnitude > limit)
-        return {0, negative ? too_small : too_large, 0};
-    const std::int64_t feet =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return {static_cast<std::int32_t>(feet), nullptr, 0};
+    return number.result(c == EOF || is_space(c));
+}
+
+// Takes the whole of `text` as the number: the shell has split the words
+// already, so white space is refused here like any other character.
+Reading parse_feet(const char *text) {
+    Number number;
+    if (number.take_sign(*text))
+        ++text;
+    for (; is_digit(*text); ++text)
+        number.take_digit(*text);
+    return number.result(*text == '\0');
 }
 
 // Writes "<inches> inches", null-terminated, into `text` and returns it.
@@ -115,9 +153,28 @@
     return 1;
 }
 
+// Writes the inches of each operand on a line of its own. An operand that is
+// not a number of feet is named in a diagnostic, and the rest still converted.
+int convert_operands(int count, char **operands) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const Reading reading = parse_feet(operands[i]);
+        if (reading.failure) {
+            std::fprintf(stderr, "feet_to_inches: %s: %s\n", operands[i], reading.failure);
+            status = 1;
+            continue;
+        }
+        ResultText text;
+        std::fputs(result_text(std::int64_t{reading.feet} * inches_per_foot, text), stdout);
+        if (!put(end_of_line))
+            return fail(write_error, errno);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Buffers of our own spare the start-up a malloc and a probe of each
     // stream, and the large one takes long input in few reads.
     static char in_buffer[1 << 16];
@@ -125,6 +182,10 @@
     std::setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
+    // There are no options, so "-5" is an operand like any other.
+    if (argc > 1)
+        return convert_operands(argc - 1, argv + 1);
+
     // A failing output is reported before anything is read, whatever the input.
     if (!put(prompt))
         return fail(write_error, errno);
